The block cache tests can make the fake file refuse a read but never a write, so nothing here checks what the cache does when changed blocks cannot reach the file. That is where data gets lost. I want cases for a failed flash, a failed flush while the cache keeps changes, a failed Close, and a failed write during destruction. They should show who sees the error and whether the changes survive for another attempt. The failed-read case should also show that repeated failures use up no pool blocks and that later reads succeed.

FakeFile has a failReads flag, but its Writer has no counterpart. The lambda records the index, copies the bytes into blocks and returns, so every write succeeds. No test built on this fixture can therefore reach the path where TRandomAccessCache holds a changed block and the file refuses it.

That path matters because the cache makes different promises depending on who triggers the write. The header says that FlashCache keeps the blocks and passes the exception on when a write fails. Close also passes the exception on, but forgets every block even then. The destructor swallows errors and leaves it to Close to report them. These three contracts are easy to mix up when someone rearranges the flush code, so each one deserves a check.

The smallest way to get there is a failWrites flag beside failReads, tested at the top of the Writer lambda and raising TRacException, which is how the Reader side presumably behaves too. Throwing before writes.push_back means that writes lists the successful writes and nothing else. An empty writes vector then proves that no bytes arrived. I considered passing a throwing writer to the constructor in each test, but the file has to recover halfway through a test, and a flag that can be switched off again does that directly.

For the failed flash I change blocks 9 and 3 by setting byte 1 to 0x77, then let the write fail. With the fixture as it is, FlashCache would simply write both blocks and forget them, so the failure cannot even be expressed. With the flag set, FlashCache has to throw and BlocksInUse has to stay at 2. Once the flag is cleared, a second FlashCache has to produce writes of {3, 9}, put 0x77 into byte 1 of block 9 in the file, and leave no block in use. The retry is the important half, because a cache that kept its blocks but lost track of which ones had changed would pass the first half and still lose data. Changing 9 before 3 also keeps the ascending write order visible in the result.

A cache under KeepChanges needs its own case. There a changed block that has been given back stays in memory, so after a failed WriteAllBuffer the cache holds the only copy of the new bytes. I change blocks 2 and 1, give both back, let the flush fail and check that DirtyFlag is still set on each. After recovery the flush has to write {1, 2}, and byte 0 of block 2 in the file has to be 0xC0. I guard the FindBlock results with ASSERT_NE, so a forgotten block ends the test with a clear message and not with a null dereference.

Close and the destructor belong in one test because they are the two ways a cache ends, and they treat the same error differently. Block 4 gets 0x44 in byte 0 and the write fails. Close has to throw, FindBlock(4) has to return nullptr and BlocksInUse has to be 0. I then clear failWrites before resetting the pointer. If the destructor still tried to write something, that write would now succeed and show up in writes, so the empty vector proves that Close left nothing behind.

The second half of that test builds a new cache over the same file, changes block 4 again and resets the pointer while writes fail. An exception escaping a destructor would end the process, so the test getting past reset is itself the check that the error is swallowed. Afterwards writes is still empty and byte 0 of block 4 in the file is still 4, the value the fake file gives a block it has not seen before.

The failed-read case stops too early in a related way. It checks that one failed read of block 3 leaves the block unused and BlocksInUse at 0, but it never reads again. A pool block that went missing without being counted would go unnoticed. The pool there has two blocks, so I let two more reads fail, which makes three failures in total. After failReads is cleared, blocks 3 and 4 must both be readable and held at the same time. If a failure cost a pool block, these reads would run out of room.

I leave out a write that fails inside ReleaseBuffer, ForgetBlocks or a replacement. The header does not say what state the block or its use count has after such a failure, and a test would turn a guess into a contract. That has to be settled in the cache first.

No existing expectation changes. failWrites starts out false, so the tests that use Writer today get the same behaviour as before. The new cases rest on documented behaviour, with one inference: that the kept blocks also keep their changed state after a failed flush. The DirtyFlag comment, which describes a block changed since it was last written, supports that reading.

@@ -26,6 +26,7 @@
     std::map<int64_t, std::vector<uint8_t>> blocks;
     std::vector<int64_t> reads, writes;
     bool failReads = false;
+    bool failWrites = false;
 
     TOnRealReadProcedure Reader() {
         return [this](TOSHandle, int64_t index, void* buffer, int length) {
@@ -38,6 +39,7 @@
     }
     TOnRealWriteProcedure Writer() {
         return [this](TOSHandle, int64_t index, const void* buffer, int length) {
+            if (failWrites) throw TRacException("write failed");
             writes.push_back(index);
             auto* p = static_cast<const uint8_t*>(buffer);
             blocks[index].assign(p, p + length);
@@ -162,6 +164,13 @@
     EXPECT_THROW(cache->ReadBuffer(3, true), TRacException);
     EXPECT_EQ(cache->FindBlock(3), nullptr);  // the block is left unused
     EXPECT_EQ(cache->BlocksInUse(), 0);
+    // More failures than the pool has blocks use none of them up: both can still be held.
+    EXPECT_THROW(cache->ReadBuffer(4, true), TRacException);
+    EXPECT_THROW(cache->ReadBuffer(3, true), TRacException);
+    file.failReads = false;
+    EXPECT_EQ(cache->ReadBuffer(3, true)[0], 3);
+    EXPECT_EQ(cache->ReadBuffer(4, true)[0], 4);
+    EXPECT_EQ(cache->BlocksInUse(), 2);
 }
 
 TEST(RandomAccessCache, FlashWritesChangesAndForgetsEverything) {
@@ -182,6 +191,46 @@
     EXPECT_EQ(file.reads.size(), reads + 1);  // read again from the file
     cache->DropBuffer(9);
     EXPECT_EQ(cache->FindBlock(9), nullptr);
+}
+
+// A flash whose write fails keeps the blocks, so that the next one still finds the changes.
+TEST(RandomAccessCache, AFailedFlashKeepsTheBlocksAndTheirChanges) {
+    FakeFile file;
+    auto cache = MakeCache(file, 4);
+    for (int64_t i : {9, 3}) {
+        cache->ReadBuffer(i, true)[1] = 0x77;
+        cache->WriteBuffer(i);
+    }
+    file.failWrites = true;
+    EXPECT_THROW(cache->FlashCache(), TRacException);
+    EXPECT_EQ(cache->BlocksInUse(), 2);
+    file.failWrites = false;
+    cache->FlashCache();
+    EXPECT_EQ(file.writes, (std::vector<int64_t>{3, 9}));
+    EXPECT_EQ(file.blocks[9][1], 0x77);
+    EXPECT_EQ(cache->BlocksInUse(), 0);
+}
+
+// Close passes a failed write on but forgets every block; the destructor swallows the failure.
+TEST(RandomAccessCache, CloseReportsAFailedWriteAndTheDestructorDoesNot) {
+    FakeFile file;
+    auto cache = MakeCache(file, 2);
+    cache->ReadBuffer(4, true)[0] = 0x44;
+    cache->WriteBuffer(4);
+    file.failWrites = true;
+    EXPECT_THROW(cache->Close(), TRacException);
+    EXPECT_EQ(cache->FindBlock(4), nullptr);
+    EXPECT_EQ(cache->BlocksInUse(), 0);
+    file.failWrites = false;
+    cache.reset();
+    EXPECT_TRUE(file.writes.empty());  // Close left nothing to write
+    cache = MakeCache(file, 2);
+    cache->ReadBuffer(4, true)[0] = 0x44;
+    cache->WriteBuffer(4);
+    file.failWrites = true;
+    cache.reset();  // not closed before: the write fails unseen
+    EXPECT_TRUE(file.writes.empty());
+    EXPECT_EQ(file.blocks[4][0], 4);
 }
 
 TEST(RandomAccessCache, ForgettingListedBlocksWritesTheirChangesAndKeepsTheRest) {
@@ -229,6 +278,28 @@
     plain->WriteAllBuffer();
     EXPECT_EQ(std::vector<int64_t>(kept.writes.end() - 3, kept.writes.end()), (std::vector<int64_t>{2, 3, 5}));
     EXPECT_EQ(kept.blocks, perGiveBack.blocks);
+}
+
+// After a failed flush the cache holds the only copy of the kept changes: the next flush writes them.
+TEST(RandomAccessCache, KeptChangesSurviveAFailedFlush) {
+    FakeFile file;
+    auto cache = MakeCache(file, 3);
+    cache->KeepChanges();
+    for (int64_t i : {2, 1}) {
+        cache->ReadBuffer(i, true)[0] = 0xC0;
+        cache->WriteBuffer(i);
+        cache->ReleaseBuffer(i);
+    }
+    file.failWrites = true;
+    EXPECT_THROW(cache->WriteAllBuffer(), TRacException);
+    for (int64_t i : {2, 1}) {
+        ASSERT_NE(cache->FindBlock(i), nullptr) << i;
+        EXPECT_TRUE(cache->FindBlock(i)->DirtyFlag) << i;
+    }
+    file.failWrites = false;
+    cache->WriteAllBuffer();
+    EXPECT_EQ(file.writes, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(file.blocks[2][0], 0xC0);
 }
 
 // Forgetting a block unwritten is sound only where the file holds its last given-back bytes. A
